The store handover tests check that the uninstaller ran exactly once, that it did not run, or that the store was not started again, but most of these checks stop looking too early. The uninstaller check is satisfied as soon as the first run is recorded, so a second run goes unnoticed. After a passed device check, a late uninstaller start is missed. After a failed check, a late second store start is missed too. These checks should keep watching for a short while before they conclude, because the processes are started independently and a regression could otherwise pass.

ExpectUninstalled promises that the installed uninstaller ran once, but its wait cannot establish that. The WaitFor predicate assigns env_.StandinLines("Uninstall.exe.jsonl") to runs and returns true as soon as the list is not empty. The following ASSERT_EQ(runs.size(), 1u) therefore judges the first non-empty reading. It reliably catches zero runs after the 20s limit, but it catches two runs only if both were recorded before the same poll.

The checks for absence have a related weakness. PassedCheckThenTheStoreInstallsTheApp reads the uninstaller's records once and expects an empty list. FailedCheckOfANewInstallWithBit8Uninstalls reads StorePages() once and expects one entry. A process that is started but has not yet written its record is invisible to both. SilentStoreTimesOutWithState11 already acknowledges this problem, because it sleeps for 500ms before it expects no uninstaller run. The waiting rule exists in one test and is missing where the same question is asked elsewhere.

I want one rule for all of these: wait until the expected number of records is there, then keep watching for a fixed period in case one more arrives, and only then hand back the list. With an expected count of 0 the first wait is satisfied immediately and only the watching period remains. With an expected count of 1 the first wait keeps the present 20s limit, so a slow uninstaller gets as much time as before. The second wait ends early once there are more records than expected, so a failing test does not sit through the full period.

The smaller alternative is to copy the existing sleep_for(500ms) into the other places. That would work for the absence checks, but in ExpectUninstalled the sleep would have to be followed by a second read of the records, and the period would be repeated in several places. A small helper that takes a reading function serves both the raw uninstaller records and the page list from StorePages(), since each only needs a size. I set the period to one second, which is longer than the present sleep, so the silent store test becomes stricter and not weaker.

Suppose a regression starts the uninstaller twice, 300 ms apart. At present the wait returns at the first record, runs.size() is 1 and the assertion passes. With the watching period, the second record arrives inside the one-second window, the final reading has size 2, and ASSERT_EQ against 1u fails with the installer log attached. If the uninstaller runs once, both versions see size 1 and go on to compare the same arguments and working folder.

Suppose instead that the store is wrongly started again after the failed check, and its record appears 400 ms after StorePages() is read. Today that single reading has size 1 and the test passes. With the new rule the list grows to 2 inside the window and the expectation fails. For the passed check, an uninstaller record that appears 200 ms after the present reading is missed today, whereas the new check finds a non-empty list.

The cost is time. The passed and cancelled scenarios each take about one second longer. The failed one takes about two, because it watches the uninstaller and then the store. The silent one takes about half a second longer, because one second replaces 500ms. I accept that, given that Run already allows an installer up to 120s. A start that comes later than the window is still missed, as with any bounded check for absence, so the period is a named constant with its purpose in a comment.

The expectations themselves stay: one uninstaller run with the cancel options, one store start after the failed check, and no uninstaller run in the two scenarios without bit 8. I rely on each stand-in writing one record per run, which the present counts already assume. WaitFor probably accepts any std::chrono duration that converts to its limit type. I express the period in whole seconds, like the 20s it is already given, so that no narrower conversion is needed.

@@ -58,11 +58,34 @@
     return pages;
   }
 
+  // How long a list of runs is watched for one more than expected: the
+  // programs start on their own and may record themselves late.
+  static constexpr std::chrono::seconds kSettle{1};
+
+  // What `read` lists after it reached `expected` entries (or 20 s passed)
+  // and was then watched for kSettle, so that an extra entry shows as well.
+  template <typename Read>
+  static auto Settled(Read read, size_t expected) {
+    InstallEnv::WaitFor([&] { return read().size() >= expected; }, 20s);
+    InstallEnv::WaitFor([&] { return read().size() > expected; }, kSettle);
+    return read();
+  }
+
+  // The recorded runs of the installed uninstaller, `expected` of them when
+  // all is well.
+  std::vector<nlohmann::json> UninstallerRuns(size_t expected) {
+    return Settled([&] { return env_.StandinLines("Uninstall.exe.jsonl"); }, expected);
+  }
+
+  // The installed uninstaller did not run, and does not start late either.
+  void ExpectNotUninstalled() {
+    EXPECT_TRUE(UninstallerRuns(0).empty()) << env_.Log();
+  }
+
   // The installed uninstaller ran once, with the cancel options, in the
   // main client's folder.
   void ExpectUninstalled() {
-    std::vector<nlohmann::json> runs;
-    InstallEnv::WaitFor([&] { return !(runs = env_.StandinLines("Uninstall.exe.jsonl")).empty(); }, 20s);
+    std::vector<nlohmann::json> runs = UninstallerRuns(1);
     ASSERT_EQ(runs.size(), 1u) << env_.Log();
     nlohmann::json args = runs[0]["argv"];
     args.erase(args.begin());
@@ -115,7 +138,7 @@
   EXPECT_NE(pages[1].find("show_env_check%22%3Afalse"), std::string::npos) << pages[1];
   EXPECT_NE(pages.back().find("callAppAutoAdaptiveEnv"), std::string::npos) << pages.back();
   ExpectNoContinuation();
-  EXPECT_TRUE(env_.StandinLines("Uninstall.exe.jsonl").empty());
+  ExpectNotUninstalled();
   EXPECT_FALSE(env_.FirewallRulePresent());
 }
 
@@ -131,7 +154,8 @@
   EXPECT_EQ(CountOf(log, "[check env] result 12 is_already_handled false"), 1u) << log;
   EXPECT_EQ(CountOf(log, "message box [显卡驱动过旧] 当前设备无法运行软件，期待您再次回来"), 1u) << log;
   EXPECT_EQ(CountOf(log, "this time is new install. check env user canceled. do uninstall"), 1u) << log;
-  EXPECT_EQ(StorePages().size(), 1u);  // the app never went to the store
+  // The app never went to the store: the device check stays its only start.
+  EXPECT_EQ(Settled([&] { return StorePages(); }, 1).size(), 1u) << log;
   ExpectNoContinuation();
 }
 
@@ -156,8 +180,7 @@
   EXPECT_EQ(CountOf(log, "[check env] result 11 is_already_handled false"), 1u) << log;
   EXPECT_EQ(CountOf(log, "message box [环境检测不支持] 当前设备无法运行软件，期待您再次回来"), 1u) << log;
   // Without bit 8 nothing is removed.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(env_.StandinLines("Uninstall.exe.jsonl").empty());
+  ExpectNotUninstalled();
   ExpectNoContinuation();
 }
 
